BENCH_AUDIT_BYTES should accept sizes such as 256M or 2G, with K, M and G meaning KiB, MiB and GiB. Today the suffix is silently dropped, so 256M benchmarks a log of barely 256 bytes, and the comparison with the empty log means nothing. A value that is not such a size, or does not fit in 64 bits, should end the run with a clear message instead of being guessed at.

logBytes hands the text of BENCH_AUDIT_BYTES to std::strtoull with a null end pointer, so whatever follows the leading digits is lost without a trace. The default is 1 GiB, so anyone choosing another size thinks in MiB or GiB, and writing 256M is the natural thing to try. The result is a benchmark that runs normally but measures the wrong log. The point of the large log is to show that an append takes the same time there as on an empty one, and a log of one or two entries cannot show that.

With 256M, the present code returns 256, and the progress line in runBenchmarks announces a 0 MiB log. With the suffix understood, the count 256 is shifted left by 20, which gives 268435456 bytes, and the same line announces 256 MiB. A plain 1048576 gives 1048576 both before and after, and an unset or empty variable still selects kDefaultLogBytes.

Accepting suffixes alone would leave the silent misreading in place for other texts: 1e9 yields 1 today, and a word without digits yields 0. So logBytes also has to be able to fail. I give it the form the file already uses for fallible steps, a bool result with an error string filled in, and runBenchmarks prints that error with its usual prefix and returns 1 before any log is generated. Falling back to the default on a bad value would be simpler, but it would spend time on a 1 GiB log that was not asked for and hide the typing mistake again.

I keep std::strtoull and look at its end pointer and errno, which needs no new header. It skips leading blanks and accepts a sign, and -1 wraps around to the largest 64-bit value, so I require the first character to be a digit. This means that a value with a leading blank or plus sign, which is read today, is now refused. A number too large for 64 bits, which strtoull clamps to the maximum, is refused through errno. The shift can overflow too, so the count is compared with UINT64_MAX shifted right by the same amount before it is multiplied. The suffixes are upper case and a single letter; 256m and 1GiB are refused with the message that names the accepted form. Zero remains a valid size, as it is now.

The comment at the top of the file describes the variable, so it has to mention the suffixes. A test should pin down that 1048576, 1024K and 1M all give the same size, that the empty text gives the default, and that 1e9, M, -1 and 1Mx fail. The limit deserves a pair of cases: 17179869183G is the largest count that fits with that suffix, and 17179869184G must be refused.

@@ -3,7 +3,8 @@
 // notifications/initialized, then requests one at a time):
 //   append/<log>/<mode>  one tools/call of append_audit_entry, answer read back; on a log
 //                        that starts empty and on a generated unsigned log of
-//                        BENCH_AUDIT_BYTES bytes (default 1 GiB), unsigned and signed.
+//                        BENCH_AUDIT_BYTES bytes (default 1 GiB; the suffixes K, M and G
+//                        stand for KiB, MiB and GiB, as in 256M), unsigned and signed.
 //                        An append reads only the log's tail, so the two logs should take
 //                        the same time within noise; every append also fdatasyncs, which
 //                        is usually most of its cost.
@@ -244,9 +245,28 @@
   return true;
 }
 
-std::uint64_t logBytes() {
+// The size of the generated log: BENCH_AUDIT_BYTES as a decimal number of bytes, or of
+// KiB, MiB or GiB with the suffix K, M or G; the default when it is unset or empty. Any
+// other text, and a size beyond 64 bits, is an error.
+bool logBytes(std::uint64_t& bytes, std::string& error) {
   const char* text = std::getenv("BENCH_AUDIT_BYTES");
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : kDefaultLogBytes;
+  if (text == nullptr || *text == '\0') {
+    bytes = kDefaultLogBytes;
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  const bool inRange = errno == 0;
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  // The first character is checked because strtoull skips blanks and takes a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || !inRange || count > (UINT64_MAX >> shift)) {
+    error = std::string("BENCH_AUDIT_BYTES: not a size (a number, then K, M, G or nothing): ") + text;
+    return false;
+  }
+  bytes = count << shift;
+  return true;
 }
 
 // Appends written during the runs must still chain: a benchmark of a broken writer
@@ -268,8 +288,12 @@
   const std::string keyPath = dir / "bench.key";
   const std::string emptyLog = dir / "empty.log";
   const std::string bigLog = dir / "big.log";
-  const std::uint64_t bytes = logBytes();
+  std::uint64_t bytes = 0;
   std::string error;
+  if (!logBytes(bytes, error)) {
+    std::fprintf(stderr, "mcp_bench: %s\n", error.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "mcp_bench: generating a %.0f MiB audit log in %s\n", static_cast<double>(bytes) / (1 << 20),
                dir.c_str());
   if (!writeKey(keyPath, error) || !writeBigLog(bigLog, bytes, error) ||
